The band-by-band export conversion takes a source stride and a result stride, but the tests only run it on rows that lie directly one after another. The source images have 32 bits per pixel, so their rows carry no padding, and the result buffer is packed. A conversion that ignored either stride would still pass. Please cover source rows with unused pixels after them, and result rows with unused pixels after them, for every profile pair, intent and band height already tested. The converted pixels must match the colour road's exactly as they do for packed rows.

The helper `inBands` calls `conversion.convert` with a source pointer and stride and a result pointer and stride. The source stride is `image.bytesPerLine()` and the result stride is `image.width()` times four. The comment there says the source stride may include padding. That is true of `QImage` in general, but a 32-bit `QImage` that allocates its own pixels never has any, because every row is already a multiple of four bytes long. Both strides therefore always have the same value, and that value is the packed row length.

This leaves a real gap. Take an image 96 pixels wide and 64 rows high, converted in bands of 7. Today both strides are 384 bytes, and the buffer holds 24576 bytes. If `convert` ignored its stride arguments and stepped by the width, or used one argument for both sides, every comparison would still succeed. The two stride parameters exist so that a caller can use rows with other spacing, and an export writer probably has its own row buffers, so the tests should give each parameter a value that matters.

For the source I need a `QImage` whose rows really are further apart than its width. `QImage::copy` with a rectangle that reaches beyond the right edge gives a wider image, with the extra pixels set to zero. A second `QImage` constructed over the bits of that copy, with the original width and the wider `bytesPerLine()`, then has the same pixels and padded rows. `inBands` needs no special source path, because it already passes `bytesPerLine()` on. The view does not own its pixels, so the wide copy has to live as long as the view does. Declaring both in the body of the loop over `cases` ensures that.

For the result, `inBands` takes a `padding` parameter in pixels and adds it to the stride and to the size of the buffer. The callers compare against rows laid end to end, so the helper copies only the pixel bytes of each row into a packed vector before it returns. The `road` values and the `rgbOf` overload that expects `pixels` consecutive pixels can then stay as they are. A failed band still returns an empty vector, and the RGB branch still checks for that before it wraps the bytes.

I considered a separate test for padded rows, but it would need the same profile pairs, the same intents and the same two reference roads. A small `layouts` table inside the existing loop reuses the prepared conversion and the reference already computed for it. It has three entries: packed rows, padded source rows and padded result rows. The packed entry keeps the present comparisons. Padding one side at a time makes the two strides differ, so a conversion that used one of them for both sides would not get through.

With three unused pixels after each source row, the 96-pixel example has a source stride of 396 bytes and a result stride of 384. In a band of 7, the second row starts at byte 396. A conversion that assumed 384 would begin that row with the three zeroed pixels, and its result would be shifted against the road's. With five unused pixels after each result row, the result stride is 404 bytes, the buffer holds 25856 bytes, and the helper returns the usual 24576.

The band heights remain 1, 7 and the whole image. Bands of one row cannot reveal an ignored stride, because the helper itself computes where each band starts. The other two heights can, since `convert` then has to step between rows on its own. The padding is a whole number of pixels, so every row still starts on a four-byte boundary, as the `QImage` constructor requires for 32-bit formats.

I do not assert that `convert` leaves the padding bytes of the result untouched. That may well be so, but nothing in these checks promises it, and the purpose here is that the pixels are right. Each failure message names the layout beside the band height, so a failure shows at once which stride is involved.

@@ -31,18 +31,20 @@
         return ProfileService::createProfileData(path, ProfileOrigin::FilePath);
     }
 
-    // The conversion of the whole image in bands of `band` rows into 32-bit pixels or inks.
-    static std::vector<uchar> inBands(const ExportConversion& conversion, const QImage& image, int band) {
-        // Four bytes a pixel fit both results, 32-bit RGB and four inks. The rows are packed
-        // without padding, so the buffer can be compared directly with rows laid end to end.
-        std::vector<uchar> out(size_t(image.width()) * size_t(image.height()) * 4);
-        const qsizetype stride = qsizetype(image.width()) * 4;
+    // The conversion of the whole image in bands of `band` rows into 32-bit pixels or inks, written with
+    // `padding` unused pixels after each row. The rows are returned packed, whatever the padding.
+    static std::vector<uchar> inBands(const ExportConversion& conversion, const QImage& image, int band,
+                                      int padding) {
+        // Four bytes a pixel fit both results, 32-bit RGB and four inks.
+        const qsizetype rowBytes = qsizetype(image.width()) * 4;
+        const qsizetype stride = rowBytes + qsizetype(padding) * 4;
+        std::vector<uchar> out(size_t(stride) * size_t(image.height()));
         for (int first = 0; first < image.height(); first += band) {
             // The last band may be shorter: 64 rows in bands of 7 give nine full bands, then one
             // row starting at 63.
             const int rows = qMin(band, image.height() - first);
-            // The source steps by bytesPerLine, which may include padding, while the output steps
-            // by the packed stride.
+            // The source steps by bytesPerLine and the output by its own stride; either may
+            // include padding.
             if (!conversion.convert(image.constScanLine(first), image.bytesPerLine(), out.data() + first * stride,
                                     stride, rows)) {
                 // An empty result marks a failed band; it can never equal the bytes of a real
@@ -50,7 +52,14 @@
                 return {};
             }
         }
-        return out;
+        // Only the pixels of each row are kept, so the result can be compared directly with rows
+        // laid end to end.
+        std::vector<uchar> packed;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = out.data() + y * stride;
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+        return packed;
     }
 };
 
@@ -98,6 +107,21 @@
         {"gray to no profile", file(ImageFixtures::grayProfilePath()), gray, ProfileData()},
     };
     for (const auto& c : cases) {
+        // The rows of a 32-bit QImage have no padding of their own, so a view of the same pixels
+        // in a wider copy supplies it. The view does not own its pixels: `wide` must outlive it.
+        const QImage wide = c.image.copy(0, 0, c.image.width() + 3, c.image.height());
+        const QImage padded(wide.constBits(), c.image.width(), c.image.height(), wide.bytesPerLine(), wide.format());
+        // One side is padded at a time, so the two strides differ and neither can stand in for
+        // the other.
+        const struct {
+            const char* name;
+            const QImage& image;
+            int resultPadding;
+        } layouts[] = {
+            {"packed rows", c.image, 0},
+            {"padded source rows", padded, 0},
+            {"padded result rows", c.image, 5},
+        };
         for (int i = 0; i < 4; ++i) {
             const auto intent = RenderingIntent(i);
             SCOPED_TRACE(std::string(c.name) + ", intent " + renderingIntentName(intent).toStdString());
@@ -120,8 +144,11 @@
                     // pixels never enter the comparison.
                     road.insert(road.end(), row, row + c.image.width() * 4);
                 }
-                for (int band : {1, 7, c.image.height()}) {
-                    EXPECT_EQ(inBands(*conversion, c.image, band), road) << "bands of " << band;
+                for (const auto& layout : layouts) {
+                    for (int band : {1, 7, c.image.height()}) {
+                        EXPECT_EQ(inBands(*conversion, layout.image, band, layout.resultPadding), road)
+                            << layout.name << ", bands of " << band;
+                    }
                 }
             } else {
                 // colorMatch writes its result into the image it is given, so it works on a copy
@@ -130,12 +157,15 @@
                 ASSERT_TRUE(Global::shared()->colorServicesWrapper->colorMatch(
                     road, nullptr, c.source, c.target, intent, false, false, DisplayData(), false, 0, nullptr, nullptr,
                     nullptr, nullptr));
-                for (int band : {1, 7, c.image.height()}) {
-                    const std::vector<uchar> ours = inBands(*conversion, c.image, band);
-                    // Checked first because rgbOf lays an image of `pixels` pixels over the
-                    // buffer, which an empty one cannot back.
-                    ASSERT_FALSE(ours.empty());
-                    EXPECT_EQ(rgbOf(ours, pixels), rgbOf(road)) << "bands of " << band;
+                for (const auto& layout : layouts) {
+                    for (int band : {1, 7, c.image.height()}) {
+                        const std::vector<uchar> ours =
+                            inBands(*conversion, layout.image, band, layout.resultPadding);
+                        // Checked first because rgbOf lays an image of `pixels` pixels over the
+                        // buffer, which an empty one cannot back.
+                        ASSERT_FALSE(ours.empty()) << layout.name << ", bands of " << band;
+                        EXPECT_EQ(rgbOf(ours, pixels), rgbOf(road)) << layout.name << ", bands of " << band;
+                    }
                 }
             }
         }
